The rebinding test plays its short game with only fire and the jet on new keys. Walking is always on the Right arrow, and walking left and the gun are not played. No game is played with the second key of an action, or with classic keys that have changed places. A mistake in translating any of these would go unnoticed.

Play the game with new keys for walking both ways, the gun, the jet and fire, with the second keys of these actions, and with classic keys swapped. Each must be recorded as the classic game, end in the same state and verify as proven.

The claim this test makes is broad: a game played with the player's keys is the same game, recorded the same. What it plays is much narrower. `play` takes a `KeyBindings` value plus two keys, `fire` and `jet`, and the walking key is written into the body as `Qt::Key_Right`, both for the press before the loop and for the release after it. The rebound run changes `Action::Fire` to Space and `Action::Jet` to Up, and everything else stays classic.

So three of the five actions the robot is played with are not covered under new keys. `Action::WalkRight` is pressed, but only by its classic key. `Action::WalkLeft` and `Action::Gun` are not pressed at all, so even the classic recording says nothing about them. If the translation of the gun key were wrong, both runs would still agree, because neither touches it.

There is a second gap in how the bindings are filled. `KeyBindings` gives every action two keys, and the rebound run puts its key in the first place and an empty `BoundKey{}` in the second. The second key is therefore a promise of the settings that this game does not exercise. A lookup that read only the first key of each pair would pass the present checks.

The third gap is about classic keys that get a new meaning. Space and Up are not classic keys of the five actions, so the present run cannot tell whether a translated key is translated once more, or whether a classic key keeps its old meaning in spite of the bindings. Swapping Left with Right and Z with X asks exactly that, because each of these keys is a classic key of some other action.

The obstacle to all three is the signature of `play`. Adding three more `Qt::Key` parameters would work, but five adjacent arguments of one type are easy to mix up, and the bindings would still have to be written by hand next to them. I prefer one `Pressed` array of five keys in the order of `Action`, which starts with walking left, walking right, the gun, the jet and fire. The same array can then both fill the bindings and drive the keyboard, so the two cannot drift apart. Inside `play` I unpack it into named keys, which keeps the loop readable.

`classic_with` builds the bindings: it starts from `KeyBindings::classic()` and puts the five keys into slot 0 or slot 1 of their actions. For slot 1 the classic keys stay in the first place, which is how a player who adds an alternative key would have it. The explicit `int(...)` conversion is there because `BoundKey` holds its Qt key as an `int`, and brace initialization from a `Qt::Key` variable, as opposed to a constant, may count as narrowing.

The short game has to use the new keys at moments that do not disturb what it already does. Fire still goes down at periods 0, 9 and so on up to 81, which is ten presses, and the jet is still held from period 30 to 45. I tap the gun key at period 50 and release it at 51, where fire is neither pressed nor released. At period 60 the right key is released before the left key goes down, so the two walking keys are never held together. The release after the loop then has to let go of the left key instead of the right one.

The changed play means a different game from the one played today, but that is no loss. No check holds a number taken from the old game, since each comparison is between two runs started from the same seed and clock of 30000. The proof replays the recorded inputs, so a faithful recording of the longer input sequence should be proven like the old one.

Take walking right as an example. Today the loop is preceded by a press of `Qt::Key_Right` whatever the bindings say, so a binding of `Action::WalkRight` to D would not be tried. With `Pressed` holding A, D, Q, Up and Space, the press is `Qt::Key_D`, and the recording must hold `down 39`, as it does in the classic run where the Right arrow is pressed. In the swapped case the keys are Right, Left, X, Z and Shift: the press before the loop is `Qt::Key_Left`, and it must still arrive as 39, not as the 37 that Left means in the classic bindings.

I want the same three comparisons for every set of keys: the events, the state hash and the `Verdict::Proven` outcome. Copying them into three tests would invite them to diverge, so `expect_same_game` plays both runs, makes the checks and returns the classic events as text. The existing test keeps its checks for codes 16 and 88 on that text and gains 37, 39 and 90. These matter because equality alone would also hold if both runs lost a key in the same way.

I leave two things out on purpose. Swapping Shift with a letter would bring the modifier mask into the comparison, since a key event carries one beside its code, and how the mask should look for a jet bound to Shift is a separate question. I also do not hold both keys of one action at once, because the expected release behaviour there would first have to be settled. For the same reason the second keys are plain letters: J, L, U, I and K.

The second keys and the swapped keys get tests of their own, so that a failure names the kind of binding that broke. Each plays its own classic game for comparison, which costs another ninety periods but keeps the tests independent of each other. The comment at the top of the file speaks of fire and the jet only and of a single pair of games, so it has to describe the wider set of bindings as well.

@@ -1,7 +1,8 @@
 /*
- * Plays one short enhanced-edition game twice through the main window's key preview, once with the
- * classic keys and once with fire and the jet rebound. It checks that both give the same recorded
- * events and the same final state, and that the rebound recording verifies as proven. A second
+ * Plays one short enhanced-edition game through the main window's key preview with the classic keys
+ * and with other bindings: new keys for walking, the gun, the jet and fire, second keys for these
+ * actions, and classic keys swapped between them. It checks that each gives the same recorded
+ * events and the same final state, and that the rebound recording verifies as proven. Another
  * test checks that with_keys rewrites the key lines of a help text for the player's bindings, and
  * that the help window opened from the menu shows them too.
  */
@@ -21,15 +22,29 @@
 namespace grimbolt {
 namespace {
 
+// The keyboard keys pressed for the first five actions, in the order of Action: walking left and
+// right, the gun, the jet and fire.
+using Pressed = std::array<Qt::Key, 5>;
+constexpr Pressed kClassicKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Z, Qt::Key_X, Qt::Key_Shift};
+
+// The classic's bindings with these keys in one slot, 0 or 1, of their actions.
+KeyBindings classic_with(const Pressed& pressed, std::size_t slot) {
+    KeyBindings keys = KeyBindings::classic();
+    for (std::size_t i = 0; i < pressed.size(); ++i)
+        keys.of(Action(i))[slot] = BoundKey{int(pressed[i]), 0};
+    return keys;
+}
+
 struct Played {
     std::vector<ScriptEvent> events;
     std::uint64_t state = 0;
     Verdict::Outcome proof = Verdict::Differs;
 };
 
-// A short game in the enhanced edition, its keys pressed on the keyboard: walking,
-// shooting and the jet, every key through the window's key preview.
-Played play(const KeyBindings& keys, Qt::Key fire, Qt::Key jet) {
+// A short game in the enhanced edition, its keys pressed on the keyboard: walking both ways,
+// the gun, shooting and the jet, every key through the window's key preview.
+Played play(const KeyBindings& keys, const Pressed& pressed) {
+    const auto& [left, right, gun, jet, fire] = pressed;
     SystemRandom random;
     GameClock clock;
     // The same seed and clock start for every run, so the two games can only differ by their keys.
@@ -49,9 +64,10 @@
     w.show_maximized();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     QWidget* view = w.view();
-    QTest::keyPress(view, Qt::Key_Right);
-    // Ninety periods: fire goes down every ninth period and up on the next, giving ten shots, and
-    // the jet is held from period 30 to 45.
+    QTest::keyPress(view, right);
+    // Ninety periods: fire goes down every ninth period and up on the next, giving ten shots. The
+    // jet is held from period 30 to 45, the gun key is tapped at period 50, and at period 60 the
+    // walking key changes from right to left.
     for (int i = 0; i < 90; ++i) {
         if (i % 9 == 0)
             QTest::keyPress(view, fire);
@@ -61,29 +77,55 @@
             QTest::keyPress(view, jet);
         if (i == 45)
             QTest::keyRelease(view, jet);
+        if (i == 50)
+            QTest::keyPress(view, gun);
+        if (i == 51)
+            QTest::keyRelease(view, gun);
+        if (i == 60) {
+            QTest::keyRelease(view, right);
+            QTest::keyPress(view, left);
+        }
         w.elapse_period();
     }
-    QTest::keyRelease(view, Qt::Key_Right);
+    QTest::keyRelease(view, left);
     const Recording r = recorder.current();
     return {r.events, state_hash(w.game().s), verify(r.text()).outcome};
+}
+
+// Plays the short game with these keys in one slot of their actions, and with the classic keys:
+// both must be the same game, recorded the same. Gives the recorded events as text.
+std::string expect_same_game(const Pressed& pressed, std::size_t slot) {
+    const Played classic = play(KeyBindings::classic(), kClassicKeys);
+    const Played rebound = play(classic_with(pressed, slot), pressed);
+    EXPECT_EQ(rebound.events, classic.events);
+    EXPECT_EQ(rebound.state, classic.state);
+    EXPECT_EQ(rebound.proof, Verdict::Proven);
+    return format_script(classic.events);
 }
 
 // The recorder writes the game's own keys: a game played with other keys is the same
 // game, recorded the same.
 TEST(Rebinding, AGameWithThePlayersKeysIsRecordedAsWithTheClassicKeys) {
-    const Played classic = play(KeyBindings::classic(), Qt::Key_Shift, Qt::Key_X);
-    KeyBindings mine = KeyBindings::classic();
-    mine.of(Action::Fire) = {BoundKey{Qt::Key_Space, 0}, BoundKey{}};
-    mine.of(Action::Jet) = {BoundKey{Qt::Key_Up, 0}, BoundKey{}};
-    const Played rebound = play(mine, Qt::Key_Space, Qt::Key_Up);
-    EXPECT_EQ(rebound.events, classic.events);
-    EXPECT_EQ(rebound.state, classic.state);
-    EXPECT_EQ(rebound.proof, Verdict::Proven);
-    const std::string text = format_script(classic.events);
-    // The recording holds the game's own codes 16 and 88 even when Space and Up were the keys
-    // pressed.
+    const std::string text =
+        expect_same_game({Qt::Key_A, Qt::Key_D, Qt::Key_Q, Qt::Key_Up, Qt::Key_Space}, 0);
+    // The recording holds the game's own codes 37, 39, 90, 88 and 16 even when A, D, Q, Up and
+    // Space were the keys pressed.
+    EXPECT_NE(text.find("down 37"), std::string::npos) << text;
+    EXPECT_NE(text.find("down 39"), std::string::npos) << text;
+    EXPECT_NE(text.find("down 90"), std::string::npos) << text;
     EXPECT_NE(text.find("down 16"), std::string::npos) << text;
     EXPECT_NE(text.find("down 88"), std::string::npos) << text;
+}
+
+// The second key of an action plays as its first, which stays the classic one here.
+TEST(Rebinding, AGameWithTheSecondKeysIsRecordedAsWithTheClassicKeys) {
+    expect_same_game({Qt::Key_J, Qt::Key_L, Qt::Key_U, Qt::Key_I, Qt::Key_K}, 1);
+}
+
+// A classic key given to another action plays that action, not its old one: here the arrows
+// change places, and so do Z and X.
+TEST(Rebinding, AGameWithSwappedKeysIsRecordedAsWithTheClassicKeys) {
+    expect_same_game({Qt::Key_Right, Qt::Key_Left, Qt::Key_X, Qt::Key_Z, Qt::Key_Shift}, 0);
 }
 
 // The help window and the command line's help tell the player's keys.
